When a grammar is too big for the Earley recognizer, preparation fails with "grammar too large for the Earley recognizer" and says nothing more. Five different counts can cause this, and one of them, the total size of the prediction closures, can pass its limit in a grammar whose rule list is moderate. The author of such a grammar cannot tell what to shrink. The message should go on to say which count passed which limit. When the closures are the cause, it should also name the non-terminal with the largest closure built and give that closure's size. What is accepted or refused must not change.

Preparation refuses a grammar for its size at three points, and all three throw an InternalError with the same text. The first covers three counts at once: non-terminals, terminals and rules. The second covers expansion symbols plus rules, and the third covers the rules and the non-terminals stored in the closures. InternalError's message is shown as it stands, so this one sentence is all that the grammar's author gets to work with.

For the plain counts the sentence is merely terse, since someone with a billion rules probably suspects the rule list. For the closures it misleads. The comment above the closure loop already says that a chain of n rules, each beginning with the next, holds about n^2 / 2 entries. A grammar with under a hundred thousand rules can therefore be called too large, although its rule list is far below the rule limit.

Take a chain of 92682 non-terminals r0, r1 and so on, with one rule each, where every rule but the last begins with the next non-terminal. The closure of r0 holds 92682 rules, the next one 92681, and the sum over all of them is 4295022903. That is above kMaxCount, which is 4294967294. Today the result is the bare sentence. With one link fewer the sum is 4294930221 and the grammar is accepted, before and after this change.

Under the new code the refused chain gives the same sentence, followed by ": more than 4294967294 rules in its prediction closures; the largest one built, of non-terminal "r0", holds 92682 rules and 92682 non-terminals". That tells the author that left-corner chains are the problem and where the longest one starts. For a plain count, a table with 1073741824 rules gives ": more than 1073741823 rules" after the same opening.

I keep the existing sentence as the opening of each message, so code that searches for it still finds it. Code that compares the whole text would see a difference, and that difference is the point of the work. The exception type stays InternalError, because preparation has no other error channel and its callers take the returned grammar directly.

The limits need care in translation. The present test refuses non-terminals and rules when their count is at or above kForestFieldLimit, whereas terminals are refused only above kMaxCount. I want one helper that refuses when a count is greater than a limit, so the first two pass kForestFieldLimit - 1. Since the counts are integers, both forms accept exactly the same values, and the number in the message is then the largest permitted count.

For the second point I report the limit and not a total. The check runs once per rule, and its sum includes only the expansions read so far, so printing it as the grammar's size would be wrong. I could add up all expansions beforehand, but then an oversized table that also has a bad origin_id could fail with the size error where it now fails with the origin error. Saying "more than" the limit is true wherever the loop stops, and it leaves the order of the two checks alone.

For the closures I track the largest one while they are built. At the check, the current closure's rule count is the size of closure_rules_ minus the last entry of closure_rules_begin_, because the new end has not been pushed yet, and its non-terminal count is queue.size(). I compare the sum of the two, since either list can be the one that overflows: a non-terminal without rules still takes a place in closure_nts_. On a tie the earlier closure stays. The wording is "the largest one built" because the loop stops at the overflow and later closures are never measured.

An alternative is to search closure_rules_begin_ for the widest gap only on failure, which would cost nothing on the normal path. However, the current closure is missing from that array at the check, and the pushed ends are narrowed to 32 bits, so it could not simply be pushed first. One subtraction and one comparison per non-terminal are negligible next to the breadth-first walk, and the strings are built only when the exception is thrown. The name comes from t.nonterm_names, which the refusal reads while the table is still in place.

A test cannot cheaply reach these limits: more than four billion 32-bit closure entries take over 16 GiB. What a test can pin down is that ordinary grammars are unaffected. A short chain r0, r1, r2 should still give r0 a closure of three rules in breadth-first order and r2 a closure of one. The messages themselves are better checked by reading, with attention to the two limits that are one below kForestFieldLimit.

@@ -12,6 +12,7 @@
 #include "engine/threads/run_pause.h"
 
 #include <limits>
+#include <string>
 
 namespace quenvik {
 
@@ -23,6 +24,41 @@
 
 // Rules put in closures between two pause points (engine/threads/run_pause.h).
 constexpr std::uint32_t kRulesPerPause = 1 << 16;
+
+// The refusal of a grammar for its size: what it has too many of, and the
+// most that the recognizer has room for.
+std::string describe_too_large(const std::string& what, std::uint64_t limit) {
+  return "grammar too large for the Earley recognizer: more than " + std::to_string(limit) + " " + what;
+}
+
+void check_count(std::uint64_t count, std::uint64_t limit, const char* what) {
+  if (count > limit) throw InternalError(describe_too_large(what, limit));
+}
+
+// The largest prediction closure built so far, by its rules and non-terminals
+// together. The closures can pass their limit in a grammar with a moderate
+// rule list, so their refusal says where the largest one starts.
+struct LargestClosure {
+  std::uint32_t nonterminal = 0;
+  std::size_t rules = 0;
+  std::size_t nonterminals = 0;
+
+  // Of closures of one size the first stays.
+  void offer(std::uint32_t nt, std::size_t rule_count, std::size_t nt_count) {
+    if (rule_count + nt_count <= rules + nonterminals) return;
+    nonterminal = nt;
+    rules = rule_count;
+    nonterminals = nt_count;
+  }
+};
+
+// `name`: that of the largest closure's non-terminal.
+std::string describe_closures_too_large(const std::string& what, const LargestClosure& largest,
+                                        const std::string& name) {
+  return describe_too_large(what + " in its prediction closures", kMaxCount) +
+         "; the largest one built, of non-terminal \"" + name + "\", holds " + std::to_string(largest.rules) +
+         " rules and " + std::to_string(largest.nonterminals) + " non-terminals";
+}
 
 std::unordered_map<std::string, std::uint32_t> index_names(const std::vector<std::string>& names) {
   std::unordered_map<std::string, std::uint32_t> map;
@@ -38,9 +74,9 @@
   if (!table) throw InternalError("Earley grammar prepared without a table");
   const ParseTable& t = *table;
   // Non-terminal ids and rule indexes also name forest nodes.
-  if (t.nonterm_names.size() >= kForestFieldLimit || t.id_to_token.size() > kMaxCount ||
-      t.rules.size() >= kForestFieldLimit)
-    throw InternalError("grammar too large for the Earley recognizer");
+  check_count(t.nonterm_names.size(), kForestFieldLimit - 1, "non-terminals");
+  check_count(t.id_to_token.size(), kMaxCount, "terminals");
+  check_count(t.rules.size(), kForestFieldLimit - 1, "rules");
 
   EarleyGrammar g;
   g.nonterminal_count_ = t.nonterm_names.size();
@@ -52,8 +88,7 @@
   g.rules_.reserve(rule_count);
   for (const RuleRecord& rule : t.rules) {
     if (rule.origin_id >= g.nonterminal_count_) throw InternalError("rule origin outside the non-terminals");
-    if (g.symbols_.size() + rule.expansion.size() + rule_count > kMaxCount)
-      throw InternalError("grammar too large for the Earley recognizer");
+    check_count(g.symbols_.size() + rule.expansion.size() + rule_count, kMaxCount, "expansion symbols and rules");
     EarleyGrammar::RuleInfo info;
     info.symbol_begin = static_cast<std::uint32_t>(g.symbols_.size());
     info.length = static_cast<std::uint32_t>(rule.expansion.size());
@@ -96,6 +131,7 @@
   // The closures hold a rule as often as non-terminals reach it first: a
   // chain of n rules that each begin with the next holds n^2 / 2 of them.
   PauseCountdown<kRulesPerPause> pause;
+  LargestClosure largest;
   for (std::uint32_t n = 0; n < nt_count; ++n) {
     queue.assign(1, n);
     visited[n] = n;
@@ -113,8 +149,11 @@
         queue.push_back(first.id);
       }
     }
-    if (g.closure_rules_.size() > kMaxCount || g.closure_nts_.size() + queue.size() > kMaxCount)
-      throw InternalError("grammar too large for the Earley recognizer");
+    largest.offer(n, g.closure_rules_.size() - g.closure_rules_begin_.back(), queue.size());
+    const bool rules_fit = g.closure_rules_.size() <= kMaxCount;
+    if (!rules_fit || g.closure_nts_.size() + queue.size() > kMaxCount)
+      throw InternalError(describe_closures_too_large(rules_fit ? "non-terminals" : "rules", largest,
+                                                      t.nonterm_names[largest.nonterminal]));
     g.closure_nts_.insert(g.closure_nts_.end(), queue.begin(), queue.end());
     g.closure_rules_begin_.push_back(static_cast<std::uint32_t>(g.closure_rules_.size()));
     g.closure_nts_begin_.push_back(static_cast<std::uint32_t>(g.closure_nts_.size()));
